Make the Post AR Invoices dialog tests stricter and clearer about refusals. After a refused or empty OK they look only at how many invoices are marked posted, so a balance that moved anyway goes unnoticed. They also stop at the Cancel on a held table and do not show that the invoices can still be posted once the other workstation lets go. When a ledger or table lock check fails, the output should say at which step it failed and, for the ledger, what was found, so that the cause can be read from the test log.

The tests cover the paths where OK must not post: nothing waiting, an open invoice window, and CBalance held by a second connection. After each of these, the only ledger check is `postedCount`, which counts ARInv rows with `Posted = true`. Posting also changes customer balances, and `balance` is compared just once, after the first successful OK. An error path that moves a balance without marking an invoice would therefore pass.

The empty selection shows this concretely. After the first OK, two invoices are posted, customer 1 owes 40.00 and customer 2 owes -15.00. Suppose a fault made the second OK add the same amounts again while still closing with Cancel. The balances would become 80.00 and -30.00, but the count would stay 2, so the present comparison would succeed. With both balances compared again, the test fails and prints 80.0000 and -30.0000 beside the expected 40.0000 and -15.0000.

The refusals have the same hole. If a refused OK took customer 2 to -15.00 and then gave up before marking the invoice, `postedCount` would return 0 and the test would be satisfied. This is the kind of half-done work that a cancelled posting must not leave behind, so the refused cases need a balance check as well.

For these cases I prefer `untiedBalances` from the fixture to two calls of `balance`. `ledger` creates customer 1 without a balance row, and I would have to check what `balance` gives for a missing row. The fixture states that `untiedBalances` counts a missing row as 0. With no invoice posted, every customer's posted sum is zero, so an untied balance is exactly a balance that is not zero. In the example above the function gives 1 for customer 2, and the check fails.

The failure text matters because the same ledger checks are now needed at several steps. If I put them in shared helpers, a failed `QVERIFY2` reports the line inside the helper, which does not tell which step called it. Each helper therefore takes a short description of the step and puts it first in the message. The posted-ledger helper shows both balances in one message, because seeing only the first wrong one hides whether the other customer was affected too.

One alternative is to keep plain `QCOMPARE` lines and copy them to each step. That would give exact line numbers, but it repeats the amounts three times and stops at the first wrong balance. Another is to move the checks into `postingdialogchecks.h`, but the amounts and customers belong to the ledger made in this test, and that header is shared with the payments dialog. Helpers local to the test are the better fit.

A check that fails inside a helper returns only from that helper, as the existing comment in `okPostsAndCloses` explains. After each new helper call that is followed by more work, the test must look at `QTest::currentTestFailed()` and return. Where the helper call is the last statement, no such guard is needed. Without the guards, a wrong ledger after the first OK would still be opened again, and later failures would bury the useful one.

The held-table case also ends too early. It shows that Cancel works and that ARInv can be locked by the other connection, but not that a bookkeeper can post afterwards. The second connection can release both tables with `unlockTable`, and a new dialog over the same ledger should then find 2 invoices and post them. `checkOkPostsAndCloses` already verifies the count text, the absence of messages and the accepted result, so I can reuse it and follow it with the posted-ledger check. The comment saying that CBalance is held for the rest of the test has to change with this.

The order in that part needs care. The ARInv lock attempt has to come first, while the second connection still holds CBalance, because it shows that the cancelled dialog kept no hold on ARInv. Only then do I release both tables and read the ledger. Reading balances after the release means the check does not depend on whether either engine lets another connection read a table locked this way. The posted count moves with it, from just before the ARInv attempt to just after the release, and it still has to be 0.

The bare `QVERIFY` calls on `tryLockTable` deserve messages as well, because they mean different things. A failure on CBalance means the scenario could not be set up, whereas a failure on ARInv means the cancelled posting kept its lock. At present both print only the expression. The visibility check after the open-window message gets a sentence for the same reason. The conditions themselves stay as they are.

What the tests should pin down is now clear. After a refusal, no invoice is posted and no balance has moved. After an OK with nothing waiting, the count and both balances are what the first OK left. After the tables are released, the same two invoices post to 40.00 and -15.00. Everything runs for each engine row as before, and none of it needs a change in the dialog or the fixture. I expect the released ledger to post, since the dialog probably takes its locks afresh on every OK.

@@ -1,6 +1,6 @@
 // Post AR Invoices as a bookkeeper uses it, offscreen: the count, OK posting everything waiting
-// and closing with OK, an empty selection closing with Cancel, the open invoice window, and a
-// table held by another workstation answered with Cancel.
+// and closing with OK, an empty selection closing with Cancel, the open invoice window, a table
+// held by another workstation answered with Cancel, and posting once that table is released.
 #include "engine/database.h"
 #include "postingdialogchecks.h"
 #include "postingfixture.h"
@@ -32,6 +32,36 @@
     return count(db, QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Posted = true"));
 }
 
+// Checks that both printed invoices of ledger() are posted, and each balance equals its posted
+// invoice: 40.00 for customer 1, -15.00 for customer 2. A failed check reports a line in here,
+// so its message begins with `when`, the step of the test.
+void checkBothPosted(Database& db, const QString& when)
+{
+    const qint64 posted = postedCount(db);
+    QVERIFY2(posted == 2, qPrintable(QStringLiteral("%1: %2 invoice(s) posted instead of 2")
+                                         .arg(when)
+                                         .arg(posted)));
+    const Money first = balance(db, 1);
+    const Money second = balance(db, 2);
+    QVERIFY2(first == Money::fromCents(4000) && second == Money::fromCents(-1500),
+             qPrintable(QStringLiteral("%1: customer 1 owes %2 instead of 40.0000, "
+                                       "customer 2 owes %3 instead of -15.0000")
+                            .arg(when, first.toPlainString(), second.toPlainString())));
+}
+
+// Checks that a refused OK left the ledger as ledger() made it. With no invoice posted, a
+// balance that does not tie is one that is no longer zero.
+void checkNothingPosted(Database& db, const QString& when)
+{
+    const qint64 posted = postedCount(db);
+    const qint64 moved = untiedBalances(db);
+    QVERIFY2(posted == 0 && moved == 0,
+             qPrintable(QStringLiteral("%1: %2 invoice(s) posted and %3 balance(s) moved")
+                            .arg(when)
+                            .arg(posted)
+                            .arg(moved)));
+}
+
 } // namespace
 
 class TestInvoicesPostDialog : public QObject
@@ -50,17 +80,16 @@
         // itself rather than comparing a half-posted ledger.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(postedCount(*db), 2);
-        // Each balance now equals its posted invoice: 40.00 for customer 1, -15.00 for customer 2.
-        QCOMPARE(balance(*db, 1), Money::fromCents(4000));
-        QCOMPARE(balance(*db, 2), Money::fromCents(-1500));
+        checkBothPosted(*db, QStringLiteral("after OK"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Opened again, nothing waits: OK closes with Cancel and changes nothing.
         TfrmARInvoicesPost empty(*db);
         checkNothingWaitingCancels(empty, QStringLiteral("0 printed invoice(s) to be posted"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(postedCount(*db), 2);
+        checkBothPosted(*db, QStringLiteral("after OK with nothing waiting"));
     }
 
     void refusedWhileAnInvoiceWindowIsOpenOrATableIsHeld_data() { testdb::addEngineRows(); }
@@ -79,22 +108,37 @@
                      QStringList({QStringLiteral(
                          "A conflicting program is running...\nPlease close 'AR Invoice' form")}));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QVERIFY(!dialog.isVisible());
+            QVERIFY2(!dialog.isVisible(), "the dialog stayed open after the conflict message");
         }
-        QCOMPARE(postedCount(*db), 0);
+        checkNothingPosted(*db, QStringLiteral("after OK beside an open invoice window"));
+        if (QTest::currentTestFailed())
+            return;
 
-        // A second connection plays the other workstation and holds CBalance for the rest of the
-        // test.
+        // A second connection plays the other workstation and holds CBalance until the dialog
+        // has given up.
         auto other = testdb::reopen(*db);
-        QVERIFY(other->tryLockTable(QStringLiteral("CBalance")));
+        QVERIFY2(other->tryLockTable(QStringLiteral("CBalance")),
+                 "the other workstation could not lock CBalance to begin with");
         TfrmARInvoicesPost dialog(*db);
         checkHeldBalancesCancel(dialog);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(postedCount(*db), 0);
         // The second connection can now lock ARInv, so the cancelled post does not keep its hold
         // on that table.
-        QVERIFY(other->tryLockTable(QStringLiteral("ARInv"))); // given back
+        QVERIFY2(other->tryLockTable(QStringLiteral("ARInv")),
+                 "the cancelled post still holds ARInv");
+        other->unlockTable(QStringLiteral("ARInv"));
+        other->unlockTable(QStringLiteral("CBalance"));
+        checkNothingPosted(*db, QStringLiteral("after Cancel to the lock question"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // With both tables released, the same invoices still wait and OK posts them.
+        TfrmARInvoicesPost retry(*db);
+        checkOkPostsAndCloses(retry, 2, QStringLiteral("2 printed invoice(s) to be posted"));
+        if (QTest::currentTestFailed())
+            return;
+        checkBothPosted(*db, QStringLiteral("after OK with the tables released"));
     }
 };
 
